When DirectSound has taken a buffer's memory away, locking that buffer fails on each attempt, so no new sound can be written to it. Locking should recover the buffer where the system allows it, without leaving stale noise in the rest of its memory.

Lock treats every failed HRESULT alike: whatever b->Lock answers, a failure becomes -1 and the caller's pointers and counts stay as they were. One of those failures is recoverable. DSERR_BUFFERLOST means that the buffer object is still valid but its memory has been taken away, typically because another program got write access to the primary buffer. DirectSound keeps giving that answer until someone calls Restore, and Lock does not, so a later attempt fails in the same way. MixSoftwareBuffer, for one, returns -1 when its playback buffer cannot be locked.

Lock is the right place to recover, because its caller is about to write new data. Play is different: restoring there would report success for a sound whose data is gone, so I leave its raw HRESULT alone. Restore alone is not enough either, since it returns the memory with undefined contents and the caller may lock only a part of it. I therefore fill the whole buffer with silence before the caller's range is locked again. Silence depends on the format: 8-bit samples are unsigned and rest at 0x80, while 16-bit samples rest at 0. The buffer's own GetFormat tells which applies, and FillBytes does the filling.

Take an 8-bit buffer of 4000 bytes that is lost, and a lock of 500 bytes at offset 1000. Today the result is -1. With the change, all 4000 bytes become 0x80, the second lock succeeds, and the caller gets 0 with bytes1 at 500 and bytes2 at 0. A lock that fails with DSERR_INVALIDPARAM still gives -1, with no restore attempted.

Restore can itself fail while the other program still holds the device. Lock then returns -1, and the next call tries again. There is a single retry, so Lock cannot loop. A restored buffer is also stopped, so whoever wants to hear it still has to start it. A test with a stand-in IDirectSoundBuffer should pin down the recovered lock, the silence for both sample widths, and the untouched out-parameters when Restore fails.

@@ -9,7 +9,8 @@
 
 // Backs the sound code's device calls with DirectSound buffer methods, and its capture-file calls
 // with Win32 file functions, all gathered in one table that SystemSoundOsApi returns. Each buffer
-// entry forwards to the buffer's own method. Where a result matters, a failed HRESULT becomes -1,
+// entry forwards to the buffer's own method; Lock also restores a lost buffer, filled with silence,
+// and tries once more. Where a result matters, a failed HRESULT becomes -1,
 // and out-parameters are filled only on success. The sound lock is a critical section: it must be
 // initialised before any enter or leave, and deleted after the last one. The size check keeps
 // WaveFormat interchangeable with WAVEFORMATEX.
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Restore brings back a lost buffer's memory but not its sound, so the whole buffer is filled with
+// silence: 0x80 for 8-bit samples, 0 for wider ones.
+bool RestoreSilent(IDirectSoundBuffer* b)
+{
+    WAVEFORMATEX format = {};
+    void* data = nullptr;
+    DWORD size = 0;
+    if (FAILED(b->GetFormat(&format, sizeof(format), nullptr)) || FAILED(b->Restore()) ||
+        FAILED(b->Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+        return false;
+    }
+    FillBytes(data, format.wBitsPerSample == 8 ? 0x80 : 0, size);
+    return SUCCEEDED(b->Unlock(data, size, nullptr, 0));
+}
 int32_t Play(IDirectSoundBuffer* b, uint32_t looping)
 {
     // The raw HRESULT is returned, so success is 0 and a failure is a negative code, not -1. Any
@@ -45,7 +60,11 @@
     DWORD n2 = 0;
     // Flags 0 lock exactly offset through offset + bytes; on failure the caller's pointers and
     // counts are left untouched.
-    if (FAILED(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0))) {
+    HRESULT result = b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+    if (result == DSERR_BUFFERLOST && RestoreSilent(b)) {
+        result = b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+    }
+    if (FAILED(result)) {
         return -1;
     }
     *part1 = static_cast<uint8_t*>(p1);
